Simplify how the counter code goes through its counter tables. Four loops each spell out the same two rules by hand: an entry with flag -1 ends the table, and an entry with a negative id is skipped. In add_mib_deltas the second loop also repeats the first one's walk, just to find out again which counter each queued read belongs to, so the two loops must be kept in agreement. State the rules once and drop the repeated walk. The registers read, the counter totals, the supported-counter bits and the warning must stay as they are.

A struct switch_counter table follows two conventions: flag -1 marks its end, and a negative id marks an entry for which the framework has no counter slot. Four loops in this code encode both conventions by hand. soc_sfp_supported_counters does it with a pointer, add_frame_engine does it with an index, and add_mib_deltas does it twice with an index plus a running count n. None of them is wrong today, but a reader has to check four spellings to be sure that they select the same kind of entry.

The pair in add_mib_deltas is the most awkward. The first loop queues a read per counted entry and stores the returned group in group[n]. After soc_run_batch, the second loop walks soc_port_counters again from the start, skips the same entries and advances n inside the mib_last assignment, so that group[n] and mib_last[p][n] line up with the id just found. It also needs its own n < MIB_COUNTED test to stop where the first loop's WARN_ON would have stopped. The only thing this second walk recovers is the id, which the first loop already had at hand.

I put the two conventions into one small function, next_counted, which returns the index of the first entry at or after a given position that has an id, or -1 at the end of the table. A for_each_counted macro wraps it into a loop header, in the style of the kernel's list_for_each. I return an index and not a pointer because the position matters to two users: add_frame_engine picks regs[i] with it, and add_mib_deltas forms the register address from 4 * i. soc_sfp_supported_counters only needs the id, so an index serves it equally well.

For add_mib_deltas I could use the same macro in both loops, but then the second one would still need the bound on n and would still depend on walking in step with the first. Recording the id next to the group when the read is queued removes that dependency. The second loop then simply runs over the n reads that were queued. The cost is a second local array of MIB_COUNTED ints, which is 37 entries or 148 bytes of stack with 4-byte ints. That seems acceptable beside the equally large group array already there.

As an example, take a table whose entries have the ids 16, -1 and 44, followed by the end marker. The present loops visit indices 0 and 2. With next_counted, the walk starts at 0, continues from 1 and gets 2, then continues from 3, finds the end marker and gets -1, so the body again runs for 0 and 2. In add_mib_deltas the entry with id 44 is still read at offset 8, because the address uses the table index 2, and its last value still belongs in slot 1 of mib_last, because that slot uses the count of queued reads.

The delta arithmetic must not change. If the last value is 0xfffffff0 and the register now reads 0x10, the u32 subtraction gives 0x20 under the present lines, and it gives 0x20 under the new ones, since value and delta stay u32. The additions to the port's counters and to the CPU-port record keep their conditions and their order.

The overflow case needs care as well. If the table ever held more than MIB_COUNTED entries with an id, the first loop would warn once and break with n at 37, and the second loop would handle exactly those 37 reads. The new second loop is bounded by n, so it handles the same 37 without a separate check. An empty table makes next_counted return -1 at once, so no loop body runs, as today.

Nothing outside these functions has to change, because soc_sfp_supported_counters keeps its signature and its result. A test should pin down that entries without an id are never queued for a read, that each total lands under the id of its own register even after a skipped entry, that a wrapped register adds the right delta, and that the SFP port's supported bits, including 61 to 64, are unchanged.

@@ -36,6 +36,19 @@
 };
 /* clang-format on */
 
+/* The index of the first entry from i on that has a counter id; -1 at the
+ * table's end. */
+static int next_counted(const struct switch_counter *table, int i)
+{
+	for (; table[i].flag != -1; i++)
+		if (table[i].id >= 0)
+			return i;
+	return -1;
+}
+
+#define for_each_counted(i, table) \
+	for ((i) = next_counted(table, 0); (i) >= 0; (i) = next_counted(table, (i) + 1))
+
 static void set_bit128(u64 *mask, int bit)
 {
 	mask[bit / 64] |= 1ULL << (bit % 64);
@@ -43,12 +56,10 @@
 
 void soc_sfp_supported_counters(struct switch_port *port)
 {
-	const struct switch_counter *c;
-	int bit;
+	int i, bit;
 
-	for (c = fe_counters; c->flag != -1; c++)
-		if (c->id >= 0)
-			set_bit128(port->supported_counters, c->id);
+	for_each_counted(i, fe_counters)
+		set_bit128(port->supported_counters, fe_counters[i].id);
 	for (bit = 61; bit <= 64; bit++)
 		set_bit128(port->supported_counters, bit);
 }
@@ -61,9 +72,8 @@
 
 	for (i = 0; i < FE_COUNTER_REGS; i++)
 		regs[i] = readl((void __iomem *)KSEG1ADDR(FE_COUNTERS + 4 * i));
-	for (i = 0; fe_counters[i].flag != -1; i++)
-		if (fe_counters[i].id >= 0)
-			port->counters[fe_counters[i].id] += regs[i];
+	for_each_counted(i, fe_counters)
+		port->counters[fe_counters[i].id] += regs[i];
 }
 
 /* Only the entries with a counter id are read; their last values are kept
@@ -71,30 +81,25 @@
 static void add_mib_deltas(struct switch_device *sw, int p, struct switch_port *port)
 {
 	struct soc_private *priv = soc_priv(sw);
-	int group[MIB_COUNTED];
-	int i, n;
+	int id[MIB_COUNTED], group[MIB_COUNTED];
+	int i, n = 0;
 
-	for (i = 0, n = 0; soc_port_counters[i].flag != -1; i++) {
-		if (soc_port_counters[i].id < 0)
-			continue;
+	for_each_counted(i, soc_port_counters) {
 		if (WARN_ON(n == MIB_COUNTED))
 			break;
+		id[n] = soc_port_counters[i].id;
 		group[n++] = soc_queue_read(sw, PORT_REG(PORT_MIB, p) + 4 * i);
 	}
 	soc_run_batch(sw);
-	for (i = 0, n = 0; soc_port_counters[i].flag != -1 && n < MIB_COUNTED; i++) {
-		int id = soc_port_counters[i].id;
-		u32 value, delta;
+	for (i = 0; i < n; i++) {
+		u32 value = soc_queued_value(sw, group[i]);
+		u32 delta = value - priv->mib_last[p][i]; /* modulo 2^32: a wrap still counts right */
 
-		if (id < 0)
-			continue;
-		value = soc_queued_value(sw, group[n]);
-		delta = value - priv->mib_last[p][n]; /* modulo 2^32: a wrap still counts right */
-		priv->mib_last[p][n++] = value;
+		priv->mib_last[p][i] = value;
 		if (port)
-			port->counters[id] += delta;
+			port->counters[id[i]] += delta;
 		if (soc_is_cpu_port(sw, p))
-			sw->cpu_records[sw->cpu_record_of[p]].counters[id] += delta;
+			sw->cpu_records[sw->cpu_record_of[p]].counters[id[i]] += delta;
 	}
 }
 
